The Shift-JIS fuzz target ties its limits too closely to the text. The pixel limit and the small window's width both come from the raw first byte, so a short line starting with a double-byte character is not cut. The font pitch is always 2, and the INI read limit falls inside the text only for inputs of about two kilobytes. Short inputs should be able to reach these cuts, over pitches 0 to 9, and a shortened line should be held to its pixel limit. The whole input stays the text; saved inputs may meet different limits.

The target walks arbitrary bytes as Shift-JIS and checks that the helpers stop only on character boundaries. That is interesting mainly where a helper has to cut, so the value of the run depends on where the limits fall. At present `limit` is `data[0]`, the width is `40 + limit * 2`, the pitch handed to `PrepareSmallLine` is the literal 2, and `CheckValueCut` always puts a single "x" in front of the text.

The first byte is a poor source for a limit because it is also the first character. A lead byte is at least 0x81, which is 129, so a line that opens with a double-byte character gets at least 129 pixels. At three pixels a byte, such a line of up to 43 bytes fits and comes back whole, and a longer one is cut only after about 42 bytes. The small window's width starts at 298 for the same lines. The simplest Japanese inputs are therefore the ones that never exercise the shortening.

The INI check has a stronger version of the same problem. The value is "x", the text and then 2047 "y" bytes, while the read limit is 2047 bytes. For a text shorter than 2046 bytes the limit falls among the "y" bytes, where there is no double-byte character to split. The check passes, but it says nothing about the cut it is meant to guard until an input has grown to about two kilobytes.

I want the input to choose each limit, reduced to a range that suits the text. I considered peeling a few option bytes off one end, but then the separator checks would see a shorter text than the input and every saved input would change its text. Deriving the numbers from the text's own bytes with a remainder keeps the text whole. The remainder also breaks the link between a lead byte and a large limit for short lines. A hash would mix better, but small mutations would then move every limit unpredictably, which suits a coverage-guided fuzzer badly.

So one helper reads two neighbouring bytes as a number, wraps round the end of the text, and takes the remainder by a count. Two bytes are needed because a single byte cannot reach a limit above 255, and a long line has many cut positions beyond that. An empty text gives 0, which also avoids a remainder by a zero size. For very short texts the picks share bytes, but their counts differ, so they do not simply repeat each other.

The line limit runs from 0 to one pixel more than the text's full width, so both an exact fit and every possible cut are in range for ordinary input sizes. The small window's width keeps its span of 40 to 550 but no longer has to be even. The pitch runs from 0 to 9, which is what the options dialog offers. For the INI value I pick how many bytes of the text stand before the read limit, and fill the front with "x" accordingly.

That fill must never be empty. `DecodeIniValue` drops blanks at the ends and removes a matching pair of quotation marks, so a value that began with the text itself could legitimately come back changed. Capping the pick at one less than `kMaxIniValueBytes` leaves at least one "x" in front, and a final "y" protects the other end. A single "y" is enough, because the fill and the text together already reach the limit, so the value is always longer than it.

With limits that matter, `CheckShortening` also needs to look at them. Today it returns as soon as the result equals the text, so a line that is too wide and comes back unchanged passes. The header says a line is unchanged when it fits, and is otherwise cut until it fits in the limit less a digit's width. I check both halves. The decision has to rest on the measured width and not on equality, because a line such as "ab..." can be cut and given its ellipsis back, and so equal the original. When nothing is kept, the width condition is waived, since a very small limit leaves no room even for an empty line.

Take the two bytes 0x83 0x5C, a single double-byte character. Under the present lines the limit is 131, the six-pixel line is returned whole, and the INI cut lands among the "y" bytes. Under the new lines the two bytes read as 33628. The line limit becomes 4, so the expected result is just "...". One byte of the text stands before the read limit, so the character straddles it and the only acceptable cut is at 2046 bytes.

For "abcdef" the limit is 97 today and the line is returned whole. With the new limits it is 10. The line needs 18 pixels, and after the cut it may take 7, so two bytes are kept and the result is "ab...". If `ShortenLine` returned all six bytes at that limit, the present check would accept it and the new one would abort.

The boundary checks themselves stay as strict as they are, including the one-byte tolerance on the INI cut and the 4096-byte guard in front of it. The visible consequence is that a saved input keeps its text but may meet different limits, so an old reproducer for one of the cutting helpers may no longer hit the same cut. I accept that, because the separator checks use no limit and so see exactly what they see now.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as Shift-JIS text through the helpers that walk it by character: every
-// step lands on a character's first byte, and none goes past the end.
+// step lands on a character's first byte, and none goes past the end. The limits the helpers
+// cut at are drawn from the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// Pixels of every byte, digits included, as the line is measured here.
+constexpr int kByteWidth = 3;
+// The options dialog offers the font pitches 0 to 9.
+constexpr size_t kFontPitchCount = 10;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +46,34 @@
   return starts;
 }
 
+// The limits the text is held to in one run.
+struct TLimits {
+  int LinePixels = 0;         // room for the shortened line
+  int SmallWidth = 0;         // the small window's width
+  int FontPitch = 0;          // extra room after each font character of the small window
+  size_t BytesBeforeCut = 0;  // bytes of the text in front of the INI read limit
+};
+
+// A number below count from two neighbouring bytes of the text, the first at position at,
+// wrapping round the text's end; 0 for an empty text.
+size_t Pick(std::string_view text, size_t at, size_t count) {
+  if (text.empty()) return 0;
+  const size_t high = static_cast<uint8_t>(text[at % text.size()]);
+  const size_t low = static_cast<uint8_t>(text[(at + 1) % text.size()]);
+  return (high * 256 + low) % count;
+}
+
+TLimits PickLimits(std::string_view text) {
+  TLimits limits;
+  // From no room at all to one pixel more than the whole line takes.
+  limits.LinePixels = static_cast<int>(Pick(text, 0, text.size() * kByteWidth + 2));
+  limits.SmallWidth = 40 + static_cast<int>(Pick(text, 2, 511));
+  limits.FontPitch = static_cast<int>(Pick(text, 4, kFontPitchCount));
+  // One byte short of the read limit at most: the value starts with a byte of its own.
+  limits.BytesBeforeCut = Pick(text, 6, std::min(text.size(), kMaxIniValueBytes - 1) + 1);
+  return limits;
+}
+
 void CheckSeparatorSearch(std::string_view text, const std::set<size_t>& strict) {
   const size_t at = FindLastSeparator(text, "\\/.:");
   if (at != std::string_view::npos) {
@@ -55,21 +89,29 @@
 }
 
 void CheckShortening(std::string_view text, const std::set<size_t>& lenient, int limit) {
-  // Three pixels a byte: a line that does not fit is cut at a character and ends in the
-  // ellipsis.
-  const TTextMeasure measure = [](std::string_view s) { return static_cast<int>(s.size()) * 3; };
-  const std::string shortened = ShortenLine(text, limit, 3, measure);
-  if (shortened == text) return;
+  // A line that fits stays as it is; any other is cut at a character, leaves a digit's width
+  // free and ends in the ellipsis.
+  const TTextMeasure measure = [](std::string_view s) {
+    return static_cast<int>(s.size()) * kByteWidth;
+  };
+  const std::string shortened = ShortenLine(text, limit, kByteWidth, measure);
+  if (measure(text) <= limit) {
+    Check(shortened == text);
+    return;
+  }
+  Check(shortened.size() >= kEllipsis.size());
   const size_t kept = shortened.size() - kEllipsis.size();
+  Check(kept == 0 || measure(std::string_view(shortened).substr(0, kept)) <= limit - kByteWidth);
   Check(shortened.compare(kept, std::string::npos, kEllipsis) == 0);
   Check(lenient.count(kept) == 1 && text.compare(0, kept, shortened, 0, kept) == 0);
 }
 
-void CheckSmallLine(std::string_view text, const std::set<size_t>& lenient, int width) {
+void CheckSmallLine(std::string_view text, const std::set<size_t>& lenient, int width,
+                    int fontPitch) {
   // Text pieces and real glyphs take the line's bytes in order; blank cells and the ellipsis
   // take none.
   size_t taken = 0;
-  for (const TSmallPiece& piece : PrepareSmallLine(text, width, 2)) {
+  for (const TSmallPiece& piece : PrepareSmallLine(text, width, fontPitch)) {
     if (!piece.IsGlyph) {
       Check(lenient.count(taken) == 1 && text.compare(taken, piece.Text.size(), piece.Text) == 0);
       taken += piece.Text.size();
@@ -81,9 +123,12 @@
   Check(lenient.count(taken) == 1);
 }
 
-void CheckValueCut(std::string_view text) {
-  // Past the read limit a value is cut at a character, never inside one.
-  const std::string value = "x" + std::string(text) + std::string(kMaxIniValueBytes, 'y');
+void CheckValueCut(std::string_view text, size_t bytesBeforeCut) {
+  // Past the read limit a value is cut at a character, never inside one. The filling in front
+  // puts the limit after bytesBeforeCut bytes of the text; with the last byte it also keeps
+  // blanks and quotation marks of the text away from the value's ends.
+  const std::string value =
+      std::string(kMaxIniValueBytes - bytesBeforeCut, 'x') + std::string(text) + "y";
   const std::string cut = DecodeIniValue(value);
   Check(cut.size() <= kMaxIniValueBytes && cut.size() + 1 >= kMaxIniValueBytes);
   Check(Starts(value, false).count(cut.size()) == 1 && value.compare(0, cut.size(), cut) == 0);
@@ -96,9 +141,9 @@
   const std::set<size_t> lenient = Starts(text, false);
   const std::set<size_t> strict = Starts(text, true);
   CheckSeparatorSearch(text, strict);
-  const int limit = size > 0 ? data[0] : 0;
-  CheckShortening(text, lenient, limit);
-  CheckSmallLine(text, lenient, 40 + limit * 2);
-  if (size <= 4096) CheckValueCut(text);
+  const TLimits limits = PickLimits(text);
+  CheckShortening(text, lenient, limits.LinePixels);
+  CheckSmallLine(text, lenient, limits.SmallWidth, limits.FontPitch);
+  if (size <= 4096) CheckValueCut(text, limits.BytesBeforeCut);
   return 0;
 }
